The shutdown tests do not check that a shutdown step can still use the background workers, although Shutdown.h says that the queues close only after the last step. A step that hands its final work to a serial queue or to the global pool, and waits for it, depends on this. Please cover that case, including what `isShuttingDown()` says before shutdown and inside the step. Please also check that a result requested from the pool after shutdown fails promptly and does not leave the caller waiting. A failing run should show which promise broke.

The statuses in `Failure` show what the child process can report today: wrong order, steps run twice, a late step, a running task that was not joined, work kept by a queue or by the pool, and a wrong flag. None of them stands for a step that finds the queues or the pool already closed. Yet Shutdown.h promises that a step may still use the queues, which close after the last step, and it lists stopping the background pool after the steps as well.

That promise matters because of how it would break. An owner that stops its sessions in a step may hand over one last piece of work and wait for it. If `shutdown()` closed the queues first, the task would be dropped and the step could wait forever on the main thread. An order of steps that is otherwise correct would not reveal this, so it needs a case in which a step really depends on a worker.

Shutdown is permanent, so the new case needs a child process of its own, with the threadsafe death test style and an `EXPECT_EXIT` on status 0, as the neighbouring test does. I could put the new checks into `stepsThenNothing`, but that function already ends in its own `std::exit(0)`, and a separate function keeps the two scenarios independent. The new statuses go after `kFlag`, so the existing ones keep their numbers.

The step runs on the thread that calls `shutdown()`, and I do not want to call `std::exit` from inside it, because `shutdown()` may hold state at that point. The step therefore records its verdict in a shared `outcome`, and the child exits with it after `shutdown()` returns. `outcome` starts as `kStepNotRun` and not as 0, so a step that is skipped, or that ends early with an exception, cannot pass as a success.

Each wait needs a bound, since the failure I am looking for is a hang. For the serial queue I keep the promise alive in the step, so a dropped task shows up as a timeout after 20 seconds. The pool behaves differently: `GlobalPool::async` wraps the work in a `std::packaged_task`, and when the pool drops that work unrun, the future becomes ready with a broken promise. `askPool` therefore separates three results: the work ran, it was dropped, or nothing happened within 20 seconds. The `catch` for `std::future_error` also keeps that exception from leaving the step.

The same helper answers the second question, which is what a caller gets when it asks the pool for a result after shutdown. The header says that work handed in later never runs, so the right answer is `kDropped`. Either other answer ends the child with `kLateResult`. This is worth pinning down because a pool that kept the work without running it would leave anyone who calls `get()` blocked.

With a correct `shutdown()`, the queue task fulfils its promise, `askPool()` gives `kRan` inside the step, `outcome` becomes 0, the later `askPool()` gives `kDropped`, and the child exits with 0. Suppose instead that the queues and the pool were closed before the steps. The wait on `done` would then time out, `outcome` would become `kStepQueueClosed`, and the child would exit with 9. With the present statuses there is no value that says this. If only the pool were closed early, the status would be 10, for `kStepPoolClosed`.

The flag gets two checks: `isShuttingDown()` must be false before the child calls `shutdown()`, and true inside the step, because the header says it is true from the start of `shutdown()`. Both use the existing `kFlag`, which already has that meaning. I also include `<chrono>`, because the new waits name `std::chrono::seconds` directly and the file should not rely on another header for it. No production code has to change, since the checks follow from what the platform headers already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -17,7 +18,8 @@
 namespace {
 
 // Exit statuses of the child: 0 when everything held.
-enum Failure { kOrder = 1, kTwice, kLateStep, kRunningTaskNotJoined, kQueueKeptTask, kPoolKeptWork, kFlag };
+enum Failure { kOrder = 1, kTwice, kLateStep, kRunningTaskNotJoined, kQueueKeptTask, kPoolKeptWork, kFlag,
+               kStepNotRun, kStepQueueClosed, kStepPoolClosed, kLateResult };
 
 [[noreturn]] void stepsThenNothing() {
   auto order = std::make_shared<std::string>();
@@ -57,9 +59,52 @@
   std::exit(0);
 }
 
+enum PoolAnswer { kRan, kDropped, kStuck };
+
+// Asks the pool for a result and tells what became of the work.
+PoolAnswer askPool() {
+  auto answer = platform::GlobalPool::async([] { return kRan; });
+  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return kStuck;
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {  // broken promise: released without running
+    return kDropped;
+  }
+}
+
+[[noreturn]] void stepUsesTheWorkers() {
+  if (platform::isShuttingDown()) std::exit(kFlag);
+
+  // The queues and the pool close only after the step returns.
+  auto queue = platform::SerialQueue::create("cn.quelmo.quote");
+  auto outcome = std::make_shared<int>(kStepNotRun);
+  platform::addShutdownStep("last work", [queue, outcome] {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    queue->async([ran] { ran->set_value(); });
+    const bool queueRan = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool poolRan = askPool() == kRan;
+    if (!platform::isShuttingDown()) *outcome = kFlag;
+    else if (!queueRan) *outcome = kStepQueueClosed;
+    else if (!poolRan) *outcome = kStepPoolClosed;
+    else *outcome = 0;
+  });
+
+  platform::shutdown();
+  if (*outcome != 0) std::exit(*outcome);
+  // Asked for afterwards: the caller is told, not left waiting.
+  if (askPool() != kDropped) std::exit(kLateResult);
+  std::exit(0);
+}
+
 TEST(Shutdown, RunsStepsNewestFirstOnceJoinsRunningWorkAndThenDropsEverything) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(stepsThenNothing(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Shutdown, LetsAStepUseTheWorkersAndFailsLaterResults) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(stepUsesTheWorkers(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Shutdown, IsRefusedOnAWorkerThread) {
